The transform method of TA1 checks its input, computes the columns by one of two routes, and builds the names, dtypes and JSON objects of the outputs, all in one body held together by parallel lists and a counter. The one-column check answers true when it refuses the input, and the column admission test takes table arguments that the call already carries. Please restructure this so that computing columns, describing outputs and admitting a column can each be read and changed separately. Results, stored attributes, column order, warnings and exceptions must stay as they are.

I start with transform, because most of the trouble is there. After the ndarray check and the apply_all check, the same body chooses between the process pool and a loop over exec_tr, fills columns, reads three attributes of self, creates a UniqueNames object and then grows the lists names, dtypes and json_objects. Only after that does it store the metadata and return the result. None of these steps is complicated, but someone who wants to change how an output is named must first read past the pool tasks.

The real coupling between the halves is small. The naming loop needs the colids and the computed columns in the same order, and it steps through columns with the counter i. Everything else the loop uses comes from self. So the natural cut is between a function that turns X and colids into a list of columns, and something that turns one colid and its column into one name, one dtype and one JSON object.

For the first part I use a function, computed_columns, which takes the call, X and colids. The route without a pool comes first and returns early, and the rest of the function is the pool route. Both routes keep their present calls: exec_tr is looked up once on self and called with colid and X, while a pool task pairs self.fun with the input column. The order guarantee moves into the comment above the function, since transform relies on it when it pairs the results with colids.

For the second part a plain function returning three lists would work, but it would have to receive columns and repeat the counter inside. I prefer a small class, OutputMetadata, with an add call per column and one store call at the end. UniqueNames already carries state from one name to the next, so an object that owns it for the length of one transform call fits what happens today. The three lists become members, and they can only grow together.

The order of reads matters more than it seems, because self is a Python object and a missing attribute raises. Today col_names_ is read first, then col_as_json_objects_, then name, and the UniqueNames object is created last. C++ initialises members in declaration order, so I declare them in exactly that order. It also guarantees that names_in_ exists before unique_ receives it. The object is created after the columns are computed, so an error raised by the function still comes before an error about metadata.

Take a three-column X of shape (100, 3), the name "sqrt", input names "age", "city" and "income", and colids_ equal to [0, 2]. The present loop proposes "sqrt(age)" for columns[0] and "sqrt(income)" for columns[1], and the JSON parameters come from entries 0 and 2 of col_as_json_objects_. Under the new lines, add receives colid 0 with columns[0] and then colid 2 with columns[1]. It proposes the same two texts, takes the dtypes from the same two columns and reads the same two JSON entries.

Within add, I keep the sequence of the old loop: name, then dtype, then JSON object. If a computed column has no dtype, the AttributeError appears at the same point as before. The metadata is also still stored in one step after the loop, so a failure halfway through does not replace the three stored lists with partial ones. A version that wrote to self inside add would lose that property, which is why store is a separate call.

Next is the one-column helper, whose result reads backwards. warn_if_not_one_column returns false when X is acceptable and true when it has logged a warning, so the condition in transform has to be read twice. I turn the result around and name it one_column_or_warn. It returns true for exactly one column; otherwise it logs the same text and returns false. Both call sites then need a negation, and they read as what they mean: if there is not one column, return None.

With apply_all=False and an X of shape (100, 3), the comparison of shape[1] with 1 is false in both forms. Today the helper logs the message followed by self.name and returns true, and transform returns None. Afterwards it logs the same message, returns false, and the negation leads to the same None. For shape (100, 1) nothing is logged and the work goes on. The test on apply_all in transform is an identity check against Py_False, and I leave it alone, because a truthiness test would also catch values such as 0.

The admission test has a different awkwardness. admissible takes six parameters, and three of them, df, col_names and col_dtypes, are arguments of the very call that is passed as c. admissible_columns unpacks them only to hand them on, apart from df, which it also needs for the width. I let admissible read them from the call, so that its signature shows what really varies: the datatype test shared by the pass, and the column index.

That makes admissible depend on the call having those three parameter names, so I state it in a comment. It is no new restriction, since admissible_columns already reads the same three names from the same call. The debug callback still logs the width and the column, the datatype test still comes before the constraints, and all_fc_satisifed still receives the column and its name. The cost is a short scan of the parameter list per lookup, which is small next to the Python calls made for each column.

I considered sending both routes through one form, for example building task tuples in the process as well and skipping exec_tr. That would be shorter, but a Python subclass that overrides exec_tr would no longer be called on the route without a pool. I also leave the pool route bypassing exec_tr as it does now, because changing it would alter what is pickled for the workers. This work is about structure, so I keep both behaviours.

What callers hold on to does not move. The module still calls build_TA1 with the same signature, and the method list keeps its parameter lists and defaults. The comment there says that transform reaches exec_tr by its attribute name, which would no longer be accurate, so it has to name computed_columns instead. The new function and class sit in the file's unnamed namespace, so they probably cannot clash with sibling transforms that choose similar names.

A test should pin the places where a slip would be quiet. With colids_ of [0, 2], the stored names, dtypes and JSON objects should match the input columns 0 and 2, both without a pool and with the graph's multiprocessing set to True. A function that changes the dtype of one column only would expose a mispairing. With apply_all=False, an X of three columns should give None and one warning from both fit and transform, while a one-column X should give a result and no such warning. An empty colids_ is also worth a case, since the attributes on self are still read then and three empty lists are stored.

@@ -19,63 +19,89 @@
     return py::none();
 }
 
-// Returns false only when X has exactly one column; for a (100, 3) X it logs the message followed
-// by self.name and returns true, and the caller then returns None instead of a result.
-bool warn_if_not_one_column(Call &c, py::handle X, const char *message) {
-    if (qv::eq(X.attr("shape")[py::int_(1)], py::int_(1))) return false;
+// Returns true only when X has exactly one column; for a (100, 3) X it logs the message followed
+// by self.name and returns false, and the caller then returns None instead of a result.
+bool one_column_or_warn(Call &c, py::handle X, const char *message) {
+    if (qv::eq(X.attr("shape")[py::int_(1)], py::int_(1))) return true;
     py::object text = py::str(message) + c.self().attr("name");
     c.g("logger").attr("warning")(text);
-    return true;
+    return false;
 }
+
+// One computed column per entry of colids, in colids order, whether or not the pool is used;
+// transform pairs the columns with colids by that order.
+py::list computed_columns(Call &c, py::handle X, py::handle colids) {
+    py::handle self = c.self();
+    if (!engine::pool_requested(c, engine::PoolTest::IsTrue)) {
+        py::list columns;
+        py::object exec_tr = self.attr("exec_tr");
+        for (py::handle colid : colids) columns.append(exec_tr(colid, X));
+        return columns;
+    }
+    py::list tasks;
+    // Each pool task pairs fun with its input column, so the workers run the element-wise call
+    // without needing self.
+    for (py::handle colid : colids) tasks.append(py::make_tuple(self.attr("fun"), engine::column_of(X, colid)));
+    return engine::run_in_pool(c, c.arg("n_jobs"), engine::kElementwiseTask, tasks);
+}
+
+// Names, dtypes and JSON objects of the output columns of one transform call, collected one column
+// at a time and stored on self together.
+class OutputMetadata {
+public:
+    explicit OutputMetadata(Call &c)
+        : c_(c),
+          names_in_(c.self().attr("col_names_")),
+          json_in_(c.self().attr("col_as_json_objects_")),
+          name_(c.self().attr("name")),
+          unique_(c, names_in_, engine::NameOrder::GeneratedFirst) {}
+
+    // column is the output computed from input column colid.
+    void add(py::handle colid, py::handle column) {
+        // For name "sqrt" and input column "age" this proposes "sqrt(age)"; unique_.make gets the
+        // whole text and may change it when the name is already taken.
+        py::object proposed = name_ + py::str("(") + qv::str(names_in_[colid]);
+        names_.append(unique_.make(proposed + py::str(")")));
+        dtypes_.append(column.attr("dtype"));
+        // The output's JSON describes a call of name with the input column's own JSON object as
+        // its single parameter.
+        py::list parameter;
+        parameter.append(json_in_[colid]);
+        json_objects_.append(engine::function_object(c_, name_, parameter));
+    }
+    void store() const { engine::store_outputs(c_.self(), names_, dtypes_, json_objects_); }
+
+private:
+    // Declared in the order the constructor reads them from self; unique_ needs names_in_.
+    Call &c_;
+    py::object names_in_, json_in_, name_;
+    engine::UniqueNames unique_;
+    py::list names_, dtypes_, json_objects_;
+};
 
 py::object transform(Call &c) {
     py::handle self = c.self(), X = c.arg("X");
     // The ndarray check runs only while asserts are enabled.
     if (Call::asserts_enabled() && !qv::is_instance(X, c.g("np").attr("ndarray"))) qv::raise(PyExc_AssertionError);
     if (self.attr("apply_all").ptr() == Py_False &&
-        warn_if_not_one_column(
+        !one_column_or_warn(
             c, X, " More than admissible number of columns provided for transform with apply_all=False for transform "))
         return py::none();
     py::object colids = self.attr("colids_");
-    py::list columns;
-    // Both routes give one computed column per entry of colids_, in colids_ order; the naming loop
-    // below reads columns[i] by that same order.
-    if (engine::pool_requested(c, engine::PoolTest::IsTrue)) {
-        py::list tasks;
-        // Each pool task pairs fun with its input column, so the workers run the element-wise call
-        // without needing self.
-        for (py::handle colid : colids) tasks.append(py::make_tuple(self.attr("fun"), engine::column_of(X, colid)));
-        columns = engine::run_in_pool(c, c.arg("n_jobs"), engine::kElementwiseTask, tasks);
-    } else {
-        py::object exec_tr = self.attr("exec_tr");
-        for (py::handle colid : colids) columns.append(exec_tr(colid, X));
-    }
-    py::object names_in = self.attr("col_names_"), json_in = self.attr("col_as_json_objects_");
-    py::object name = self.attr("name");
-    engine::UniqueNames unique(c, names_in, engine::NameOrder::GeneratedFirst);
-    py::list names, dtypes, json_objects;
+    py::list columns = computed_columns(c, X, colids);
+    OutputMetadata outputs(c);
     py::ssize_t i = 0;
-    for (py::handle colid : colids) {
-        // For name "sqrt" and input column "age" this proposes "sqrt(age)"; unique.make gets the
-        // whole text and may change it when the name is already taken.
-        py::object proposed = name + py::str("(") + qv::str(names_in[colid]);
-        names.append(unique.make(proposed + py::str(")")));
-        dtypes.append(columns[i++].attr("dtype"));
-        py::list parameter;
-        parameter.append(json_in[colid]);
-        // The output's JSON describes a call of name with the input column's own JSON object as
-        // its single parameter.
-        json_objects.append(engine::function_object(c, name, parameter));
-    }
-    engine::store_outputs(self, names, dtypes, json_objects);
+    for (py::handle colid : colids) outputs.add(colid, columns[i++]);
+    outputs.store();
     return engine::computed_result(c, columns, X);
 }
 
-bool admissible(Call &c, engine::DatatypeTest &types, py::handle df, py::ssize_t i, py::handle col_names,
-                py::handle col_dtypes) {
-    py::handle self = c.self();
+// Whether column i of the call's df may be an input; c must be a call with the parameters df,
+// col_names and col_dtypes.
+bool admissible(Call &c, engine::DatatypeTest &types, py::ssize_t i) {
+    py::handle self = c.self(), df = c.arg("df");
     // The callback, which dtype_text may call, logs the table width and the column at debug level.
-    py::object ty = engine::dtype_text(col_dtypes, i, [&](py::handle) {
+    py::object ty = engine::dtype_text(c.arg("col_dtypes"), i, [&](py::handle) {
         c.g("logger").attr("debug")(engine::width_of(df));
         c.g("logger").attr("debug")(engine::column_of(df, i));
     });
@@ -83,16 +109,16 @@
     py::object column = engine::column_of(df, i);
     // A column of an admitted datatype is kept only if every feature constraint passes on its
     // values and its name.
-    return qv::truthy(self.attr("all_fc_satisifed")(column, col_names[py::int_(i)]));
+    return qv::truthy(self.attr("all_fc_satisifed")(column, c.arg("col_names")[py::int_(i)]));
 }
 
 py::list admissible_columns(Call &c) {
-    py::handle df = c.arg("df"), names = c.arg("col_names"), dtypes = c.arg("col_dtypes");
+    py::handle df = c.arg("df");
     py::list colids;
     engine::DatatypeTest types(c);
     // Column indices are tested from 0 to width-1, so the returned ids stay in table order.
     for (py::ssize_t i = 0, n = engine::width_of(df); i < n; ++i)
-        if (admissible(c, types, df, i, names, dtypes)) colids.append(i);
+        if (admissible(c, types, i)) colids.append(i);
     return colids;
 }
 
@@ -118,7 +144,7 @@
     } else {
         // Without apply_all only a one-column X is fitted; its single column becomes colids_ [0],
         // and a wider X makes fit return None instead of self.
-        if (warn_if_not_one_column(c, X, "More columns than 1 provided for apply_all in transform "))
+        if (!one_column_or_warn(c, X, "More columns than 1 provided for apply_all in transform "))
             return py::none();
         py::list first;
         first.append(0);
@@ -145,8 +171,8 @@
     // The pool tasks are bound on the module before the class that refers to them.
     engine::bind_pool_tasks(mod);
     py::object none = py::none();
-    // apply_all defaults to True and the other optional arguments to None; transform and
-    // admissible reach all_fc_satisifed and exec_tr by these exact attribute names.
+    // apply_all defaults to True and the other optional arguments to None; admissible reaches
+    // all_fc_satisifed and computed_columns reaches exec_tr by these exact attribute names.
     mod.cls("TA1", {mod.get("DravinaTransformer")})
         .method("__init__",
                 {"self", "fun", qv::arg("name", none), qv::arg("datatypes", none), qv::arg("feat_constraints", none),
